Three helpers in bwUISupport.h have no check in this test file: CentreWindowOnScreen, SpecialCharacterOfTitle and RemoveTrackingAreas. A window placed off the middle, a special character cut in half or a view that keeps following the mouse would go unnoticed. Please cover what the header promises. A window ends up in the middle of the primary screen's available area with its size unchanged. A title gives its first character, with a surrogate pair kept whole, and an empty title gives nothing. A view loses its mouse tracking while a neighbouring view keeps its own. The program's behaviour stays as it is.

bwUISupport.h gathers small helpers that many windows and views share, and this file is where they are checked. Three of them have no test here: CentreWindowOnScreen, SpecialCharacterOfTitle and RemoveTrackingAreas. Even the comment at the top of the file, which lists windows, shared panels, menus, text fields and links, says nothing of mouse tracking. The helpers are not known to be wrong. The gap is that a mistake in any of them would pass this file silently.

Each of the three has a short contract in the header that can be turned into expectations. CentreWindowOnScreen moves the window to the middle of the primary screen's available area. SpecialCharacterOfTitle returns the first character of the title, as a whole surrogate pair where there is one, and an empty string for an empty title. RemoveTrackingAreas makes the view stop following the mouse when no button is pressed. I take the expectations from those sentences alone and avoid cases that the header leaves open.

SpecialCharacterOfTitle carries the most interesting risk. A QString is a sequence of UTF-16 units, so the natural shortcut, taking the first unit, works for U+2318 or U+2022 but breaks for U+1D11E, which takes two units. For the title made of U+1D11E followed by " Clef", the right answer has a length of 2, whereas the shortcut returns a lone high surrogate of length 1. Today no line here would tell the two apart. With the new table, the comparison against the full pair fails for the shortcut.

The opposite mistake is also possible: code that always takes two units, or that takes too much once it meets a surrogate. So the table also holds two pairs in a row, where the answer is the first pair, and U+2022 followed by a pair, where the answer is U+2022 alone. The title "\u2022 Bullet" pins down that the rest of an ordinary title is dropped, and an empty QString must give an empty QString. I leave out combining marks and unpaired surrogates, because the header does not say what happens to them and a test should not invent a rule. A table fits here, since the top comment already says that plain values go through tables.

For CentreWindowOnScreen I compute the expectation from the screen itself and do not write down coordinates. QGuiApplication::primaryScreen()->availableGeometry() gives the area that the header names, so the check still holds if the platform reports another size. That requires QGuiApplication and QScreen, and I include both headers directly instead of relying on another header to bring them in.

Rounding needs care. In an available area 800 pixels wide, a window 400 pixels wide belongs at x 200 exactly, but a window 301 pixels wide would belong at 249.5, which no integer position can meet. Both 249 and 250 are then reasonable. QRect::center() also rounds, so two correct ways of computing the position can differ by a pixel. I therefore compare the two middles as doubles and allow a difference of one pixel. That tolerance is still far too small for a window that is left where it started, because the starting rectangles at (7, 11) and (500, 420) are not centred in such an area.

The windows in this test stay hidden on purpose. Once a window is shown, the platform may put a frame around it, and then the middle of the frame and the middle of the contents can differ. The header does not say which of the two counts, so a hidden window avoids the question. I also check that the size is unchanged, since the helper is said to move the window, and that a second call leaves the position alone. Without that last check, code that adds an offset to the current position could pass from a lucky start.

RemoveTrackingAreas maps directly onto Qt's mouse tracking, so hasMouseTracking() is the right thing to look at. I could send mouse move events and count the ones that arrive, but that would mostly test how Qt delivers events. The test turns tracking on for two sibling widgets and removes it from one. That one must report false and its neighbour must still report true. Turning it on first matters, because a plain QWidget has tracking off by default and the check would otherwise prove nothing.

A second call on the same view is worth one more expectation. The header says that views call this helper as they shut down, and a toggle in place of a plain switch would turn tracking back on at the second call. I do not check child widgets of the view, since the header speaks of the view only.

Each new test goes beside the subject it belongs to: centring after the standard window size, the special character after the menu font, and tracking before the text field. The sentence at the top of the file should then name mouse tracking too. Everything else in that comment remains true, so it only needs to be wrapped again.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for windows, shared panels, menus, text fields and links. Plain values go
- * through tables, while the widget tests build small trees under a window on the stack, so Qt
- * deletes the children with it. The tests that look at the focus first show and activate the
- * window and wait for it, because a focus widget needs an active window.
+ * Checks the helpers for windows, shared panels, menus, mouse tracking, text fields and links.
+ * Plain values go through tables, while the widget tests build small trees under a window on the
+ * stack, so Qt deletes the children with it. The tests that look at the focus first show and
+ * activate the window and wait for it, because a focus widget needs an active window.
  */
 #include "BWColorWell.h"
 #include "BWKernel.h"
@@ -13,9 +13,11 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QTest>
 #include <QTextBlock>
@@ -56,6 +58,27 @@
     // A second call must leave the window maximised; the state is set, not toggled.
     SetStandardWindowSize(&window);
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST(CentreWindowOnScreen, MovesTheMiddleOfTheWindowToTheMiddleOfTheScreen)
+{
+    // The windows stay hidden, so no frame of the platform's enters the sums. An odd size cannot
+    // sit exactly in the middle, hence the tolerance of one pixel.
+    const QRectF available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect &start : {QRect(7, 11, 400, 300), QRect(500, 420, 301, 201)}) {
+        SCOPED_TRACE(start.width());
+        QWidget window;
+        window.setGeometry(start);
+        CentreWindowOnScreen(&window);
+        EXPECT_EQ(window.size(), start.size());
+        const QPointF middle = QRectF(window.geometry()).center();
+        EXPECT_NEAR(middle.x(), available.center().x(), 1.0);
+        EXPECT_NEAR(middle.y(), available.center().y(), 1.0);
+        // A centred window stays where it is.
+        const QPoint position = window.pos();
+        CentreWindowOnScreen(&window);
+        EXPECT_EQ(window.pos(), position);
+    }
 }
 
 TEST(FunctionKeyForEvent, NumbersTheFunctionKeysOneToSixteen)
@@ -129,6 +152,27 @@
     EXPECT_EQ(special->font(), symbols);
     EXPECT_EQ(nested->font(), symbols);
     EXPECT_NE(plain->font(), symbols);
+}
+
+TEST(SpecialCharacterOfTitle, TakesTheFirstCharacterWhole)
+{
+    // U+1D11E and U+1D122 take two UTF-16 units each, which must not be torn apart.
+    struct Case {
+        QString title;
+        QString character;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u2318"), QStringLiteral("\u2318")},
+        {QStringLiteral("\u2022 Bullet"), QStringLiteral("\u2022")},
+        {QStringLiteral("\U0001D11E Clef"), QStringLiteral("\U0001D11E")},
+        {QStringLiteral("\U0001D11E\U0001D122"), QStringLiteral("\U0001D11E")},
+        {QStringLiteral("\u2022\U0001D11E"), QStringLiteral("\u2022")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(SpecialCharacterOfTitle(c.title), c.character);
+    }
 }
 
 TEST(AddFileToRecents, HandsAFileUrlToTheApplication)
@@ -188,6 +232,22 @@
     EXPECT_EQ(ActiveColorWell(&root), nullptr);
     // The search starts with the widget it is given, not with its children.
     EXPECT_EQ(ActiveColorWell(inside), inside);
+}
+
+TEST(RemoveTrackingAreas, EndsTheMouseTrackingOfTheGivenView)
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    auto *neighbour = new QWidget(&window);
+    // Tracking is off in a new widget, so it has to be turned on for the test to mean anything.
+    view->setMouseTracking(true);
+    neighbour->setMouseTracking(true);
+    RemoveTrackingAreas(view);
+    EXPECT_FALSE(view->hasMouseTracking());
+    EXPECT_TRUE(neighbour->hasMouseTracking());
+    // A second call must not turn it on again.
+    RemoveTrackingAreas(view);
+    EXPECT_FALSE(view->hasMouseTracking());
 }
 
 TEST(NewTextField, JoinsItsSuperviewWithItsTextSelected)
